The helper for the external extractor tests covers only some of the ways a long-lived helper can go wrong. Requests should also be able to ask for these, by the ending of the file name: half an answer followed by exit (`cutoff`), standard output closed (`mute`), standard input closed (`deaf`), SIGTERM ignored (`stubborn`), a child left holding standard output (`orphan`), an empty line (`blank`), an unfinished second line (`leftover`), an answer in several writes (`pieces`) and a flooded standard error (`flood`). A failed test must not leave such helpers running for good. Existing endings keep their behaviour.

The helper picks its behaviour from the ending of the requested path, in one chain of `endsWith` checks. Today the chain knows the endings `hang`, `crash`, `exit`, `garbage`, `array`, `twolines`, `lateline`, `slow` and `huge`, and any other path reaches the final `else`, which prints a good answer. So a request for `/tmp/a.cutoff` currently succeeds like any ordinary file, and a test that wants a truncated answer has no way to ask for one.

The existing endings leave whole classes of failure untouched. `hang` writes half an answer but stays alive, and `exit` goes away without having written anything, so nothing combines a partial line with the end of the stream. No ending closes one stream while the process lives on, none resists a polite termination request, and none makes the host read an answer in more than one go on purpose. These are the places where a program that keeps a helper open tends to wait for something that never comes.

I keep the selection by name and extend the same chain. A lookup table from ending to function would be tidier in the abstract, but most branches are one to three statements long and need different things: some use the path, some use the answer, some need neither. A table would force one signature on all of them and would touch every existing behaviour, while the point here is that those stay as they are.

The half answer is the first thing worth sharing. `hang` has the text inline, and both `cutoff` and `leftover` need the same unfinished object, so it becomes the constant `halfAnswer`. `hang` prints the same bytes as before and then loops on `pause()`. `cutoff` prints them and calls `std::exit(0)`, so for `/tmp/a.cutoff` the host will get an object without its closing braces or a newline, then the end of the stream and an exit code of 0. The zero is deliberate: the exit code alone must not give the failure away.

`leftover` differs from `twolines` in one important way. With `twolines` the surplus is a complete line, which a host can recognise as soon as it looks. With `leftover` the valid answer is followed by a fragment in the same `print` call, and the helper goes on serving. If the host keeps that fragment in its buffer and sends another request, the next answer is glued to the fragment and stops being JSON. A test should send a second, ordinary request after a `leftover` one and check that the file still gets its own answer.

For `pieces` I split the answer into at most eight writes with 20 milliseconds between them. The piece size is the length divided by eight, plus one, so an answer of 200 bytes will go out as seven pieces of 26 bytes and one of 18, with seven pauses that add up to 140 milliseconds. Today the same request is printed with a single `print(answer)`. A fixed number of pieces is better than a fixed piece size, because the total delay then stays below any reasonable timeout however long the path in the answer is. Pauses do not strictly guarantee separate reads, but they make them very likely.

`flood` needs to write to standard error in a way that cannot stop halfway. The loop in `print` already handles short writes, so I give it a descriptor parameter that defaults to `STDOUT_FILENO`, and the existing calls keep their meaning. The text is 16 bytes repeated 64 * 1024 times, which is one mebibyte, against the 64 KiB that a Linux pipe holds by default. If standard error is a pipe that the host does not drain, the helper blocks before it reaches `print(answer)`, and the request runs into the host's timeout. If the host does drain it, the request simply succeeds.

`mute` and `deaf` each close one stream and keep the process running. For `deaf` the order matters: standard input is closed first and the answer is printed afterwards. Once the host has the answer, the reading end is therefore already gone, and the next request meets a broken pipe without any race. The other order would let a fast host write its next request into a pipe that is still open. For `mute` there is no answer at all, only the end of the output while the process is still there, which separates a host that watches the stream from one that only watches the process.

`stubborn` ignores SIGTERM through `std::signal` and then stays without answering. A test that sends the signal too early would kill the helper before it starts ignoring anything, so the helper writes a file with `.started` added to the request's name once the signal is ignored. That is the same marker that `slow` already uses. A test can wait for it, then check that stopping the helper still completes, which only works if the host falls back to SIGKILL or something equally final.

`orphan` covers a helper that forks and exits while the child still holds the writing end of standard output. A host that waits for the end of the stream after the helper has gone will wait for the child instead. The child closes standard input, standard error and descriptor 3, so standard output is the one stream that it is meant to keep open. Closing standard error matters beyond the test itself, because a test runner probably captures it and could otherwise wait for the child too. If `fork` fails, the helper exits with 1, which is how `print` already reports trouble.

Four of these cases leave a process behind on purpose, and the host under test may be exactly what is broken. An endless `pause()` loop would then leave helpers on a developer's machine for good, and `stubborn` would even survive a plain `kill`. The shared function `stayAlive` therefore arms `alarm(30)` before it waits. SIGALRM ends the process by default, and ignoring SIGTERM does not affect it. Half a minute should be longer than any timeout these tests use, though that has to be checked when the tests are written. `hang` keeps its unlimited wait, since its behaviour is not supposed to change.

`blank` answers with just a newline. It looks close to `garbage`, which also sends a line that is not JSON, but a reader that skips empty lines treats the two differently: it rejects `garbage` at once and waits on `blank` until its timeout. Either outcome may be acceptable, but the request must end in a failure and not in empty success.

`lateline` and `slow` each create their marker file by hand, and `stubborn` would be a third copy. I move that into `leaveMarker`, which opens the file for writing and lets the `QFile` destructor close it on return. For `slow` the file is therefore still closed before the half-second sleep, as the explicit `close()` ensures now, and for `lateline` it still appears after the stale line has been written. A failure to open it stays ignored, as it is today, and a test that waits for the file would notice.

None of the new endings ends in one of the existing ones or the other way round, so their position in the chain does not change which branch an old name takes. The one visible difference is for a path that already ends in one of the nine new words and gets a good answer today. I expect no test to use such a name, but a quick search through the tests should confirm it. The comment at the top is the only description that test authors have of these names, so it has to list the new ones together with the half-minute limit.

@@ -5,6 +5,14 @@
 //   "...hang"       prints half an answer and never finishes it
 //   "...crash"      writes to standard error and aborts
 //   "...exit"       exits without answering
+//   "...cutoff"     prints half an answer and exits
+//   "...mute"       closes its standard output without answering and stays alive
+//   "...deaf"       closes its standard input, then answers and stays alive
+//   "...stubborn"   ignores SIGTERM, then writes a file named after the request's
+//                   with ".started" added and stays alive without answering
+//   "...orphan"     exits without answering, but leaves a child behind that stays
+//                   alive and keeps standard output open
+//   "...blank"      answers with an empty line
 //   "...garbage"    answers with a line that is not JSON
 //   "...array"      answers with a JSON array
 //   "...twolines"   answers twice at once
@@ -13,6 +21,11 @@
 //   "...huge"       answers with a line longer than any answer may be
 //   "...slow"       writes a file named after the request's with ".started" added,
 //                   then answers half a second later
+//   "...leftover"   answers and at once starts another line that it does not finish
+//   "...pieces"     gives a good answer, but in several writes with pauses between
+//   "...flood"      writes more to standard error than a pipe holds, then answers
+// Whatever "stays alive" above does so for half a minute at most, so that a failed
+// test leaves no process behind for good.
 // Anything else gets a good answer: the request, the helper's pid, how many
 // requests it served, its open descriptors and, when a descriptor was handed over
 // on descriptor 3, the first line read from it.
@@ -35,15 +48,70 @@
 
 namespace
 {
-void print(const QByteArray &bytes)
+void print(const QByteArray &bytes, int fd = STDOUT_FILENO)
 {
     size_t done = 0;
     while (done < size_t(bytes.size())) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes.constData() + done, size_t(bytes.size()) - done);
+        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size()) - done);
         if (written <= 0) {
             std::exit(1);
         }
         done += size_t(written);
+    }
+}
+
+// The start of an answer, without its closing braces and its newline.
+const char halfAnswer[] = "{\"status\": \"OK\", \"properties\": {\"title\": \"unfinished\"";
+
+// Prints everything, but in at most eight writes with pauses between them, so that
+// the other side most likely needs several reads to get it.
+void printInPieces(const QByteArray &bytes)
+{
+    const int pieceSize = int(bytes.size()) / 8 + 1;
+    for (int start = 0; start < bytes.size(); start += pieceSize) {
+        if (start > 0) {
+            ::usleep(20 * 1000);
+        }
+        print(bytes.mid(start, pieceSize));
+    }
+}
+
+// Writes one mebibyte to standard error. A pipe holds 64 KiB by default, so this
+// blocks until somebody reads the other end.
+void floodStandardError()
+{
+    print(QByteArray("helper chatters\n").repeated(64 * 1024), STDERR_FILENO);
+}
+
+// Creates an empty file that tells the test how far the helper has come.
+void leaveMarker(const QString &path)
+{
+    QFile marker(path);
+    marker.open(QIODevice::WriteOnly);
+}
+
+// Does nothing until the process is killed, by its own alarm if by nobody else.
+[[noreturn]] void stayAlive()
+{
+    ::alarm(30);
+    for (;;) {
+        ::pause();
+    }
+}
+
+// Starts a child that outlives the helper and shares its standard output. The
+// child lets go of the other streams, so that nobody waits for it because of them.
+void leaveChildBehind()
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::exit(1);
+    }
+    if (child == 0) {
+        ::close(STDIN_FILENO);
+        ::close(STDERR_FILENO);
+        ::close(3);
+        stayAlive();
     }
 }
 
@@ -128,7 +196,7 @@
 void misbehave(const QString &path, const QByteArray &answer)
 {
     if (path.endsWith(QLatin1String("hang"))) {
-        print("{\"status\": \"OK\", \"properties\": {\"title\": \"unfinished\"");
+        print(halfAnswer);
         for (;;) {
             pause();
         }
@@ -140,26 +208,50 @@
         abort();
     } else if (path.endsWith(QLatin1String("exit"))) {
         std::exit(0);
+    } else if (path.endsWith(QLatin1String("cutoff"))) {
+        print(halfAnswer);
+        std::exit(0);
+    } else if (path.endsWith(QLatin1String("mute"))) {
+        ::close(STDOUT_FILENO);
+        stayAlive();
+    } else if (path.endsWith(QLatin1String("deaf"))) {
+        // Closed before answering: whoever has the answer can rely on it.
+        ::close(STDIN_FILENO);
+        print(answer);
+        stayAlive();
+    } else if (path.endsWith(QLatin1String("stubborn"))) {
+        std::signal(SIGTERM, SIG_IGN);
+        leaveMarker(path + QStringLiteral(".started"));
+        stayAlive();
+    } else if (path.endsWith(QLatin1String("orphan"))) {
+        leaveChildBehind();
+        std::exit(0);
+    } else if (path.endsWith(QLatin1String("blank"))) {
+        print("\n");
     } else if (path.endsWith(QLatin1String("garbage"))) {
         print("this is not JSON\n");
     } else if (path.endsWith(QLatin1String("array"))) {
         print("[\"an array is no answer\"]\n");
     } else if (path.endsWith(QLatin1String("twolines"))) {
         print(answer + answer);
+    } else if (path.endsWith(QLatin1String("leftover"))) {
+        print(answer + halfAnswer);
     } else if (path.endsWith(QLatin1String("lateline"))) {
         print(answer);
         ::usleep(200 * 1000);
         print("{\"status\": \"OK\", \"properties\": {\"title\": \"stale\"}}\n");
-        QFile marker(path + QStringLiteral(".written"));
-        marker.open(QIODevice::WriteOnly);
+        leaveMarker(path + QStringLiteral(".written"));
     } else if (path.endsWith(QLatin1String("slow"))) {
-        QFile marker(path + QStringLiteral(".started"));
-        marker.open(QIODevice::WriteOnly);
-        marker.close();
+        leaveMarker(path + QStringLiteral(".started"));
         ::usleep(500 * 1000);
         print(answer);
     } else if (path.endsWith(QLatin1String("huge"))) {
         print("{\"status\": \"OK\", \"properties\": {\"title\": \"" + QByteArray(65 * 1024 * 1024, 'x') + "\"}}\n");
+    } else if (path.endsWith(QLatin1String("pieces"))) {
+        printInPieces(answer);
+    } else if (path.endsWith(QLatin1String("flood"))) {
+        floodStandardError();
+        print(answer);
     } else {
         print(answer);
     }
